When the latitude/longitude grid leaves out degrees between its solid lines, the degrees it draws depend on where the view begins. Moving the map a little can swap one set of meridians and parallels for another, so no line can serve as a lasting reference. The half-degree lines are also uneven: dashed parallels carry a label such as N46.5°, while dashed meridians have none.

Solid lines should stay on the same degrees wherever the view lies, including across the date line and south or west of zero. Half-degree meridians should be labelled like half-degree parallels.

The parallels start at `south` and the meridians at `west`, and both loops advance by `spacing.step`. The start values follow the edges of the current view, probably lying a degree or so outside it. With a step of one degree this is harmless, because every whole degree is visited whatever the start. With a larger step, the start value decides which degrees are drawn at all.

Take a step of 4, which the coarser scale indices probably use or come close to. If `west` is 6, the present loop draws meridians at 6, 10 and 14. If the user pans slightly and `west` becomes 7, the loop draws 7, 11 and 15 instead, so every line and every label changes. The parallels behave the same way with `south`.

A grid is useful because a line belongs to a place. The solid lines therefore have to lie on multiples of the step, and the loop has to begin at the last multiple at or before the first degree needed. For the two views above, the start becomes 4 in both cases, and the meridians are 4, 8, 12 and so on. Meridian 4 may fall outside the view, but the part of a line outside the painter's area costs little.

The rounding has to go down and not toward zero, because C++ integer remainders are negative for negative operands. For a first degree of -7 and a step of 4, the plain remainder is -3, and subtracting it would start at -4. That would leave out the stretch from -7 to -4 at the western or southern edge. Adding the step and taking the remainder again gives 1, so the start is -8 and the edge stays covered.

Anchoring to multiples also works across the date line, provided the step divides 360, as 1, 2 and 4 do. Longitude 184 is a multiple of 4, and it is labelled W176°, which is also a multiple of 4. A view reaching the same meridian from the other side visits it as -176 and gives it the same name.

The second weakness is in the labels. In the parallel loop the middle intermediate line is dashed and gets a label with `.5`. In the meridian loop the middle line is dashed too, but only the whole degree gets a `drawText` call. A user can read N46.5° at the left edge, yet has to work out the dashed meridian from its neighbours.

I could repair each loop separately, with a rounded start in both and another label branch for the meridians. However, the two loops already repeat the same rules for dividing a degree and choosing a pen style, and the missing meridian label shows how such copies drift apart. I prefer one function, `gridLines`, that lists the lines for an axis with their position, style and whether they are labelled. Each loop then only has to draw what its axis needs.

The list keeps the present drawing order: a solid line, then its intermediate lines, then the next solid line. The style rule is also unchanged, with `k == parts / 2` being dashed and the other intermediate lines dotted. I test `k == 0` first, because with 60 minutes `parts` is 1 and `parts / 2` is 0, and that single line must be solid.

Labels can now be built from a position instead of a whole degree plus a special case. `degreeLabel` divides the absolute position by `Degree` as a double, and `QString::number` writes 46 as "46" and 46.5 as "46.5". The hemisphere comes from the sign of the position. This removes the awkward step for southern half degrees, where the code has to turn `lat` into `-(lat + 1)` to obtain the right whole number.

The southern case is worth following through. For `lat` equal to -47 and a 30-minute middle line, the present code computes a whole part of 46 and writes S46.5°. The new position is -46.5 degrees, its absolute value is 46.5, and the label is again S46.5°. Just south of the equator, the position -0.5 gives S0.5°, the same text that the present branch yields for `lat` equal to -1.

For the meridians, `meridianLabel` has to wrap positions and not whole degrees, so its limits become `180 * Degree` with a shift of `360 * Degree`. Both values fit easily in an `int`. Longitude 180.5 becomes -179.5 and is labelled W179.5°, while 181 still becomes W179°. The comparisons stay strict, so 180 remains E180° and -180 remains W180°.

The poles need the same care as today. The present loop skips any `lat` below -90 together with its intermediate lines, and draws none between 90 and the next degree. One check on the absolute position against `90 * Degree` covers both ends, since -90 degrees 50 minutes and 90 degrees 10 minutes both exceed it. One consequence is visible: with a step of 4, the pole itself is never a solid line, because 90 is not a multiple of 4 and 88 is the last one.

The label positions can stay as they are, 5 pixels from the left edge for parallels and at height 15 for meridians. A half-degree meridian label uses the same offset from its own line as a whole-degree one. The extra texts take some room along the top, but they appear only where half-degree lines are drawn, and those scales probably leave enough space between the lines. That is worth a look at high latitudes, where meridians lie closer together.

A test should draw two views a degree apart at a coarse scale and check that the labelled degrees they share are the same, with one pair west of Greenwich to pin the downward rounding. Another should check for a label such as W8.5° at a scale with half-degree lines, and for W179.5° in a view across the date line. A view reaching past a pole should still give no parallel beyond 90 degrees. At a step of one degree, the set of lines and the existing label texts should stay as they are now.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,9 @@
 constexpr int TenthDegree = 60000; // sample step of the parallels
 constexpr int Minute = 10000;      // position units per minute
 
-// Degrees between labelled lines and minutes between intermediate lines, by
-// scale index; 60 minutes means no intermediate lines.
+// Degrees between solid lines, which lie on multiples of the step, and minutes
+// between intermediate lines, by scale index; 60 minutes means no intermediate
+// lines.
 struct GridSpacing
 {
   int step;
@@ -33,21 +35,28 @@
 
 const QChar DegreeSign(0x00B0);
 
-QString degreeLabel(const QString &hemisphere, const QString &value)
-{
-  return QStringLiteral("%1%2%3").arg(hemisphere, value, QString(DegreeSign));
+// The degrees of a position without its sign, which the hemisphere carries:
+// whole degrees plain (46), half degrees with their decimal (46.5).
+QString degreeLabel(const QString &hemisphere, int position)
+{
+  const double degrees = std::abs(position) / double(Degree);
+  return QStringLiteral("%1%2%3").arg(hemisphere, QString::number(degrees), QString(DegreeSign));
+}
+
+QString parallelLabel(int latitude)
+{
+  return degreeLabel(latitude >= 0 ? QStringLiteral("N") : QStringLiteral("S"), latitude);
 }
 
 // A view across the date line has meridians beyond +-180 degrees: they are
-// named as the meridians they are (181 is W179).
+// named as the meridians they are (181 degrees is W179).
 QString meridianLabel(int longitude)
 {
-  if (longitude > 180)
-    longitude -= 360;
-  else if (longitude < -180)
-    longitude += 360;
-  return degreeLabel(longitude >= 0 ? QStringLiteral("E") : QStringLiteral("W"),
-                     QString::number(std::abs(longitude)));
+  if (longitude > 180 * Degree)
+    longitude -= 360 * Degree;
+  else if (longitude < -180 * Degree)
+    longitude += 360 * Degree;
+  return degreeLabel(longitude >= 0 ? QStringLiteral("E") : QStringLiteral("W"), longitude);
 }
 
 // The parallel at a latitude through the visible samples between two
@@ -74,13 +83,45 @@
   return QPen(Qt::black, 1, style);
 }
 
+// One line of the grid: its latitude or longitude in position units and how
+// it is drawn.
+struct GridLine
+{
+  int position;
+  Qt::PenStyle style;
+  bool labelled;
+};
+
+// The lines of one axis between two whole degrees, each solid line followed
+// by its intermediate lines. Solid lines are multiples of the step, so that a
+// place keeps its lines wherever the view begins; the start is rounded down,
+// also below zero, to leave no gap at the edge.
+std::vector<GridLine> gridLines(int first, int last, const GridSpacing &spacing)
+{
+  const int excess = (first % spacing.step + spacing.step) % spacing.step;
+  const int parts = 60 / spacing.minutes;
+
+  std::vector<GridLine> lines;
+  for (int degree = first - excess; degree <= last; degree += spacing.step) {
+    for (int k = 0; k < parts; ++k) {
+      Qt::PenStyle style = Qt::DotLine;
+      if (k == 0)
+        style = Qt::SolidLine;
+      else if (k == parts / 2)
+        style = Qt::DashLine;
+      const int position = degree * Degree + k * spacing.minutes * Minute;
+      lines.push_back({position, style, style != Qt::DotLine});
+    }
+  }
+  return lines;
+}
+
 } // namespace
 
 void MapGrid::drawGrid(QPainter &painter, const QSize &size, const MapMatrix &matrix)
 {
   const int scaleIndex = std::clamp(matrix.getScaleIndex(), 0, 3);
   const GridSpacing spacing = gridSpacing[static_cast<size_t>(scaleIndex)];
-  const int parts = 60 / spacing.minutes;
 
   // Corner 1 is the north-west corner (x longitude, y latitude). A view
   // over a pole reaches beyond it, but no parallel lies there.
@@ -94,56 +135,30 @@
   painter.setBrush(Qt::NoBrush);
   painter.setFont(QFont(QStringLiteral("Helvetica"), 8, QFont::Normal, false));
 
-  // Parallels with their labels at the left edge.
-  for (int lat = south; lat <= north; lat += spacing.step) {
-    if (lat < -90)
+  // Parallels with their labels at the left edge; none lies beyond a pole.
+  for (const GridLine &gridLine : gridLines(south, north, spacing)) {
+    if (std::abs(gridLine.position) > 90 * Degree)
       continue;
-    const QPolygon line = parallel(matrix, lat * Degree, west, east, size.width());
-    if (!line.isEmpty()) {
-      painter.setPen(gridPen(Qt::SolidLine));
-      painter.drawPolyline(line);
-      painter.drawText(5, line.first().y() - 5,
-                       degreeLabel(lat >= 0 ? QStringLiteral("N") : QStringLiteral("S"),
-                                   QString::number(std::abs(lat))));
-    }
-
-    // Nothing lies between the pole and the next degree beyond it.
-    for (int k = 1; k < parts && lat < 90; ++k) {
-      const QPolygon between =
-        parallel(matrix, lat * Degree + k * spacing.minutes * Minute, west, east, size.width());
-      if (between.isEmpty())
-        continue;
-      const bool half = k == parts / 2;
-      painter.setPen(gridPen(half ? Qt::DashLine : Qt::DotLine));
-      painter.drawPolyline(between);
-      if (half) {
-        // The half degree south of the equator belongs to the degree north
-        // of it: -46.5 is S46.5.
-        const QString hemisphere = lat >= 0 ? QStringLiteral("N") : QStringLiteral("S");
-        const int whole = lat >= 0 ? lat : -(lat + 1);
-        painter.drawText(5, between.first().y() - 5,
-                         degreeLabel(hemisphere, QString::number(whole) + QStringLiteral(".5")));
-      }
-    }
+    const QPolygon line = parallel(matrix, gridLine.position, west, east, size.width());
+    if (line.isEmpty())
+      continue;
+    painter.setPen(gridPen(gridLine.style));
+    painter.drawPolyline(line);
+    if (gridLine.labelled)
+      painter.drawText(5, line.first().y() - 5, parallelLabel(gridLine.position));
   }
 
   // Meridians between the view's actual north and south bounds, labels along
   // the top.
   const int viewNorth = border.top();
   const int viewSouth = border.bottom();
-  for (int lon = west; lon <= east; lon += spacing.step) {
-    const QPoint top = matrix.map(matrix.wgsToMap(viewNorth, lon * Degree));
-    const QPoint bottom = matrix.map(matrix.wgsToMap(viewSouth, lon * Degree));
-    painter.setPen(gridPen(Qt::SolidLine));
+  for (const GridLine &gridLine : gridLines(west, east, spacing)) {
+    const QPoint top = matrix.map(matrix.wgsToMap(viewNorth, gridLine.position));
+    const QPoint bottom = matrix.map(matrix.wgsToMap(viewSouth, gridLine.position));
+    painter.setPen(gridPen(gridLine.style));
     painter.drawLine(top, bottom);
-    painter.drawText(top.x() + 5, 15, meridianLabel(lon));
-
-    for (int i = 1; i < parts; ++i) {
-      const int between = lon * Degree + i * spacing.minutes * Minute;
-      painter.setPen(gridPen(i == parts / 2 ? Qt::DashLine : Qt::DotLine));
-      painter.drawLine(matrix.map(matrix.wgsToMap(viewNorth, between)),
-                       matrix.map(matrix.wgsToMap(viewSouth, between)));
-    }
+    if (gridLine.labelled)
+      painter.drawText(top.x() + 5, 15, meridianLabel(gridLine.position));
   }
 
   painter.restore();
